The classic system colour table in Colors.cpp depends on row order. Each colour belongs to whatever COLOR_ index its position gives it, and only a trailing comment says which one that is. If a row is dropped, the later colours move to the wrong indices and the last index turns black, yet the file still compiles. Tie each colour to its COLOR_ index explicitly, and make the build fail when an index has no colour or is given one twice. GetSysColor and ColorToRGB must return the same values as today for every input.

The present kClassicColors is a std::array of kSysColorCount values, initialised by position. Nothing in the code connects a row to a constant such as COLOR_BTNFACE. The link exists only in comments like "button face" and in the reader's ability to count rows. GetSysColor then uses the index directly as the array position, so the order of the rows is really part of the data.

The weakness is that aggregate initialisation accepts too few values and zero-fills the rest. Suppose the "menu" row, at index 4, is lost during an edit. The table then has 28 initialisers for 29 slots and still compiles. GetSysColor(COLOR_WINDOW), index 5, returns 0x00000000 instead of 0x00FFFFFF, because the window frame row has moved up. GetSysColor(COLOR_BTNFACE), index 15, returns 0x00808080 instead of 0x00C0C0C0. Index 28 becomes 0. The same silent black would appear if kSysColorCount grew and nobody added a row. Controls, window frames and scroll bars all ask GetSysColor for their colours, so such a slip would spread widely.

I want the index names to carry the meaning, so I fill the table in a constexpr function that assigns a colour to named indices. Seven of the present slots hold 0xC0C0C0, six hold black, four hold white, four hold 0x808080 and two hold navy. The other six slots each have a colour of their own. Listing the indices under each colour therefore states each value once, and it is shorter than 29 separate assignments. To find the colour of a role, a reader searches for its COLOR_ name instead of counting rows.

I considered keeping the rows and adding an assertion beside them for each name. That would write every colour twice, and the order would still matter. A static_assert on the number of rows would catch a missing row, but not two swapped rows, and std::array's own size does not reveal how many initialisers were given. A lookup by search through index and colour pairs would also work, but GetSysColor would lose its direct array access for no gain.

Names alone do not prove that the table is complete, so the slots need a state that means "no colour yet". Zero cannot serve, because black is a legitimate entry. CLR_INVALID suits this: it is 0xFFFFFFFF, while RGB always leaves the high byte clear. I fill the table with it first. When an index that already has a colour is assigned again, its slot gets 0xFF000000, which is not a plain colour either, and further assignments leave it that way. One static_assert that every slot is at most 0x00FFFFFF then covers both mistakes. I prefer this to a throw inside the constexpr function, because it does not depend on exceptions being enabled. An index outside the table already fails to compile, since the access is not a constant expression.

With the same mistake as before, forgetting COLOR_MENU leaves slot 4 at 0xFFFFFFFF and the build stops, while no other index is affected. For correct data nothing changes. GetSysColor(COLOR_BTNSHADOW), index 16, gives 0x00808080 both before and after. GetSysColor(COLOR_GRADIENTACTIVECAPTION), index 27, gives 0x00D08410 in both cases, because RGB places blue in the higher byte.

Two indices need care. Index 25 has no COLOR_ constant, but today it returns 0x00C0C0C0, so it stays in that group as a literal marked unused. Dropping it would change a result and would also fail the new check. COLOR_DESKTOP is an alias of COLOR_BACKGROUND, so only one of the two may be listed, and the double-assignment check enforces that. The range test in GetSysColor stays as it is, so an unknown index still gives black.

ColorToRGB returns the table value unmasked for a system colour and masks every other value with 0x00FFFFFF. Its result is plain RGB only if the table holds plain RGB, which is exactly what the static_assert checks. I therefore give that mask one name and use it in both places. ColorToRGB still turns 0x02112233 into 0x00112233, and 0x8000000F still resolves to the button face colour. The fill and std::all_of have to be constexpr, which needs C++20, and the defaulted comparison operators in GdiTypes.h already require that.

The static_assert cannot tell whether a name sits under the wrong colour, so a test should still pin the values. I would compare GetSysColor with the expected value for all indices from 0 to 28, including 25, and check that -1 and 29 return 0. A few ColorToRGB inputs should go beside them: one system colour, one palette-relative value and one plain colour. The missing and doubled cases need no runtime test, because such a table never builds.

@@ -1,43 +1,55 @@
 #include "platform/gfx/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace plat {
 
 namespace {
 
-// The classic system colours, as 0x00BBGGRR.
-constexpr std::array<COLORREF, kSysColorCount> kClassicColors = {
-    RGB(0xC0, 0xC0, 0xC0),  // scroll bar
-    RGB(0x00, 0x80, 0x80),  // desktop
-    RGB(0x00, 0x00, 0x80),  // active caption
-    RGB(0x80, 0x80, 0x80),  // inactive caption
-    RGB(0xC0, 0xC0, 0xC0),  // menu
-    RGB(0xFF, 0xFF, 0xFF),  // window
-    RGB(0x00, 0x00, 0x00),  // window frame
-    RGB(0x00, 0x00, 0x00),  // menu text
-    RGB(0x00, 0x00, 0x00),  // window text
-    RGB(0xFF, 0xFF, 0xFF),  // caption text
-    RGB(0xC0, 0xC0, 0xC0),  // active border
-    RGB(0xC0, 0xC0, 0xC0),  // inactive border
-    RGB(0x80, 0x80, 0x80),  // application workspace
-    RGB(0x00, 0x00, 0x80),  // highlight (selection)
-    RGB(0xFF, 0xFF, 0xFF),  // highlight text
-    RGB(0xC0, 0xC0, 0xC0),  // button face
-    RGB(0x80, 0x80, 0x80),  // button shadow
-    RGB(0x80, 0x80, 0x80),  // grey text
-    RGB(0x00, 0x00, 0x00),  // button text
-    RGB(0xC0, 0xC0, 0xC0),  // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF),  // button highlight
-    RGB(0x00, 0x00, 0x00),  // 3D dark shadow
-    RGB(0xDF, 0xDF, 0xDF),  // 3D light
-    RGB(0x00, 0x00, 0x00),  // tooltip text
-    RGB(0xFF, 0xFF, 0xE1),  // tooltip background
-    RGB(0xC0, 0xC0, 0xC0),  // (unused index 25)
-    RGB(0x00, 0x00, 0xFF),  // hot-tracked item
-    RGB(0x10, 0x84, 0xD0),  // active caption gradient end
-    RGB(0xB5, 0xB5, 0xB5),  // inactive caption gradient end
-};
+using SysColorTable = std::array<COLORREF, kSysColorCount>;
+
+// The bits of a plain RGB value; a table slot above this holds no valid colour.
+constexpr COLORREF kRgbMask = 0x00FFFFFFu;
+constexpr COLORREF kTwiceSetSlot = 0xFF000000u;
+
+// Gives the colour to each listed index; a slot that already has one is marked as set twice.
+constexpr void Assign(SysColorTable& table, COLORREF color, std::initializer_list<int> indices) {
+  for (const int index : indices) {
+    COLORREF& slot = table[static_cast<std::size_t>(index)];
+    slot = slot == CLR_INVALID ? color : kTwiceSetSlot;
+  }
+}
+
+// The classic system colours, as 0x00BBGGRR, by index name.
+constexpr SysColorTable MakeClassicColors() {
+  SysColorTable table{};
+  table.fill(CLR_INVALID);
+  Assign(table, RGB(0xC0, 0xC0, 0xC0),
+         {COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_BTNFACE,
+          COLOR_INACTIVECAPTIONTEXT, 25 /* unused */});
+  Assign(table, RGB(0x00, 0x00, 0x00),
+         {COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_3DDKSHADOW, COLOR_INFOTEXT});
+  Assign(table, RGB(0xFF, 0xFF, 0xFF),
+         {COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT});
+  Assign(table, RGB(0x80, 0x80, 0x80),
+         {COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT});
+  Assign(table, RGB(0x00, 0x00, 0x80), {COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT});
+  Assign(table, RGB(0x00, 0x80, 0x80), {COLOR_DESKTOP});
+  Assign(table, RGB(0xDF, 0xDF, 0xDF), {COLOR_3DLIGHT});
+  Assign(table, RGB(0xFF, 0xFF, 0xE1), {COLOR_INFOBK});
+  Assign(table, RGB(0x00, 0x00, 0xFF), {COLOR_HOTLIGHT});
+  Assign(table, RGB(0x10, 0x84, 0xD0), {COLOR_GRADIENTACTIVECAPTION});
+  Assign(table, RGB(0xB5, 0xB5, 0xB5), {COLOR_GRADIENTINACTIVECAPTION});
+  return table;
+}
+
+constexpr SysColorTable kClassicColors = MakeClassicColors();
+static_assert(std::all_of(kClassicColors.begin(), kClassicColors.end(),
+                          [](COLORREF c) { return c <= kRgbMask; }),
+              "every system colour index needs exactly one colour");
 
 }  // namespace
 
@@ -53,7 +65,7 @@
   if ((value & 0xFF000000u) == 0x80000000u) {
     return GetSysColor(static_cast<int>(value & 0xFFu));
   }
-  return value & 0x00FFFFFFu;
+  return value & kRgbMask;
 }
 
 }  // namespace plat
